Several drill rules tests can pass without testing what they claim. A stray bar after the last caption goes unnoticed, captions that ignore the requested order are accepted, and a shared-prefix name that no option shows is passed over. The counter limit test starts at the limit, so a right answer that is never counted still passes, and a missing row makes its search run on without end. The second-judgement and reset tests also leave some state unchecked. Please make these tests fail promptly in such cases, with the drill rules unchanged.

The drill rules tests read well, but several of them hold for the wrong reason. A check that is never reached, or that compares a value with what the test itself put there, stays green when the rule behind it breaks. I want each of these places to fail when the behaviour it describes is missing, while expecting nothing of the rules beyond what their comments and the existing checks already state.

The first weak point is SplitBars. It uses std::getline with a bar as the delimiter, and its own comment admits that a trailing bar adds no empty last piece. The bijection test counts the pieces to decide whether the caption string is well formed, so the helper hides exactly one kind of malformed string. For the input "A|B|" the present loop gives two pieces, A and B, which is the same result as for "A|B".

I split with std::string::find instead and always push the remainder after the last bar. "A|B" still gives A and B, but "A|B|" now gives A, B and an empty piece, so a count of 22 is no longer met by a string with a bar too many. The empty string changes too, from no pieces to one empty piece, and neither count can be mistaken for 22. I could have kept getline and tested the last character separately, but then each caller would have to remember that check. With getline gone, the stringstream is no longer needed and neither is its header.

The bijection test has a subtler gap. It hands BuildAnswerOptions two orders, ascending and reversed, and then compares each caption with the catalogue text of the row that the map gives. That proves that the map and the captions agree with each other. It does not prove that the captions follow the order that was passed in: an implementation that sorted ascending every time would pass both rounds.

The simplest way to pin this is to apply the order to the captions again and expect the same list back. Sorting a sorted list changes nothing, and sorting then reversing a descending list gives that descending list again, so both orders used here are stable under a second application. If the reversed round received the captions A, B, C, the order would return C, B, A and the comparison would fail. Building the expected list from the catalogue would work as well, but it needs another loop, and the existing comparison already ties the captions to the rows.

While I am there, the trace should say which order is in use. At present SCOPED_TRACE prints only the form number, so a failure for form 2 could belong to either order. Giving each order a name in a small table, in the same style as the other case tables in these tests, makes the message unambiguous.

The shared-prefix test compares rows only inside an if that matches the name. Should アスパラギンX be missing from the options, or be spelled differently, the loop ends without a comparison and the test passes. I require each of the three names to occur exactly once before its slot is read. Requiring one occurrence, rather than just finding the first, keeps the strength of the present loop, which checks every match. This rests on the comment that calls these three texts names in the catalogue, so the new requirement should hold with the program as it is. The size checks on both lists also make sure that the indexed accesses that follow are within bounds.

The counter limit test is the one that worries me most. It sets RightCount to the largest value before anything is asked, judges one answer, throws the judgement away and expects RightCount to be the largest value still. If JudgeAnswer decided that the choice was wrong, or judged it right and forgot to count it, RightCount would stay where the test put it and the check would pass.

Starting both counters at one below the largest value fixes this. With the maximum at 2147483647, the first pass has to move AskedCount and RightCount from 2147483646 to 2147483647, and the second pass has to leave them there. A missing increment fails in the first pass, and a wrapping one fails in the second. I keep the judgement in both passes, assert that it exists and is right, and also pin JudgedCount to the largest value, because the rate text alone rounds to one decimal and says little about the exact count.

The same test searches for the right option with a while loop that has no upper bound. If no option showed the asked row, choice would keep growing past the options, and the test would hang or eventually overflow an int instead of reporting anything. A bounded search over the 22 options that returns an empty optional turns this into an ordinary failure with the row in the message. The ask-twice test already has a bounded loop of its own that falls back to -1, so it can share the search and report a missing option directly rather than as a wrong answer.

The test for a second judgement has a related problem. Its comment promises that every counter stays as it was, yet AskedCount is not compared. It also passes option 0 the second time, which is probably not the right answer for the row drawn from 0.3, so RightCount would not move even if the answer were wrongly processed again. Using the option that shows the asked row makes RightCount a real witness: a second count would take it from 0 to 1. I compare the remaining fields of the copied state as well, and check that a judgement before any question leaves the counts at zero.

In the reset test, the comment says that the counts stay when ResetDrillState is called with false, but only AskedCount and RightCount are compared, so a cleared JudgedCount goes unseen. The call with true then runs on a state that is already at rest, which means it says nothing about whether that call also drops a waiting question. The declaration of ResetDrillState promises that no question waits afterwards in either case. I check that JudgedCount is still 3, put a question back in hand before the second call, and expect Answered and CurrentRow to be at rest again.

No rule changes here; only the tests become stricter. The expectations follow from the documented contracts: captions joined by bars, a judged count copied from the asked count, counters that stop at the largest 32-bit value, and no effect when no question waits. What remains to be confirmed is an ordinary run of the suite. It is also worth breaking one rule by hand, for example by skipping the RightCount increment, to see the first pass of the counter test fail.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "random_source.h"
@@ -31,13 +33,27 @@
 std::vector<std::string> SplitBars(const std::string &captions)
 {
     std::vector<std::string> pieces;
-    std::stringstream stream(captions);
-    // getline splits at every bar: "A|B" gives A and B, two bars together give an empty piece, and
-    // a trailing bar adds no empty last piece.
-    for (std::string piece; std::getline(stream, piece, '|');) {
-        pieces.push_back(piece);
-    }
+    std::size_t start = 0;
+    // Every bar ends one piece and starts the next: "A|B" gives A and B, while two bars together
+    // or a bar at either end give an empty piece, so a stray bar shows in the number of pieces.
+    for (std::size_t bar = captions.find('|'); bar != std::string::npos;
+         bar = captions.find('|', start)) {
+        pieces.push_back(captions.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(captions.substr(start));
     return pieces;
+}
+
+// The 0-based answer option that shows `row`, or nothing when none of the 22 options does.
+std::optional<int> OptionShowing(const DrillState &state, int row)
+{
+    for (int k = 0; k < 22; ++k) {
+        if (AnswerRow(state, k) == row) {
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 // This is the top of the [0, 1) range a float source may give, used to probe the last row DrawRow
@@ -67,16 +83,23 @@
         texts = AscendingCodePointOrder(std::move(texts));
         return std::vector<std::string>(texts.rbegin(), texts.rend());
     };
-    for (const TextOrder &order : {TextOrder(AscendingCodePointOrder), reversed}) {
+    const struct {
+        const char *name;
+        TextOrder order;
+    } orders[] = {{"ascending", AscendingCodePointOrder}, {"reversed", reversed}};
+    for (const auto &o : orders) {
         for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(form);
+            SCOPED_TRACE(std::string(o.name) + " order, form " + std::to_string(form));
             DrillState state;
             // Filling with 99 makes any slot that BuildAnswerOptions leaves unwritten fail the 1
             // to 22 check, and slot 0 must end as 0 because options map from slot 1.
             state.AnswerMap.fill(99);
             const std::vector<std::string> captions =
-                SplitBars(BuildAnswerOptions(state, catalogue, form, order));
+                SplitBars(BuildAnswerOptions(state, catalogue, form, o.order));
             ASSERT_EQ(captions.size(), 22u);
+            // Both orders leave a list alone that is already in that order, so this fails when the
+            // captions come back in any other.
+            EXPECT_EQ(captions, o.order(captions));
             EXPECT_EQ(state.AnswerMap[0], 0);
             std::set<int> rows;
             for (int k = 0; k < 22; ++k) {
@@ -104,15 +127,18 @@
         const char *text;
         int row;
     } expected[] = {{"アスパラギン", 3}, {"アスパラギン酸", 4}, {"アスパラギンX", 21}};
+    ASSERT_EQ(names.size(), 22u);
     for (const auto &e : expected) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (names[k] == e.text) {
-                EXPECT_EQ(state.AnswerMap[k + 1], e.row) << e.text;
-            }
-        }
+        SCOPED_TRACE(e.text);
+        // A name that no option shows must fail here rather than be passed over.
+        ASSERT_EQ(std::count(names.begin(), names.end(), e.text), 1);
+        const auto shown = std::find(names.begin(), names.end(), e.text);
+        const std::size_t slot = static_cast<std::size_t>(shown - names.begin()) + 1;
+        EXPECT_EQ(state.AnswerMap[slot], e.row);
     }
     const std::vector<std::string> codes =
         SplitBars(BuildAnswerOptions(state, catalogue, 1, AscendingCodePointOrder));
+    ASSERT_EQ(codes.size(), 22u);
     // In byte order Asn and Asp sit at caption indices 2 and 3, and AnswerMap is shifted one up
     // from the caption index, so slots 3 and 4 hold rows 3 and 4.
     EXPECT_EQ(codes[2], "Asn");
@@ -191,13 +217,9 @@
     EXPECT_EQ(state.AskedCount, 2);
     EXPECT_EQ(state.JudgedCount, 0);
 
-    int choice = -1;
-    for (int k = 0; k < 22; ++k) {
-        if (AnswerRow(state, k) == row) {
-            choice = k;
-        }
-    }
-    const auto judgement = JudgeAnswer(state, choice);
+    const std::optional<int> choice = OptionShowing(state, row);
+    ASSERT_TRUE(choice.has_value()) << "no option shows row " << row;
+    const auto judgement = JudgeAnswer(state, *choice);
     ASSERT_TRUE(judgement.has_value());
     EXPECT_TRUE(judgement->right);
     EXPECT_EQ(judgement->row, 12);
@@ -217,20 +239,35 @@
     BuildAnswerOptions(state, catalogue, 2, AscendingCodePointOrder);
     ScriptedRandom random({0.3f});
 
-    EXPECT_FALSE(JudgeAnswer(state, 0).has_value());  // nothing asked yet
-    AskQuestion(state, 3, random);
+    // Nothing is asked yet, so there is nothing to judge and nothing to count.
+    EXPECT_FALSE(JudgeAnswer(state, 0).has_value());
+    EXPECT_TRUE(state.Answered);
+    EXPECT_EQ(state.JudgedCount, 0);
+    EXPECT_EQ(state.RightCount, 0);
+
+    const int row = AskQuestion(state, 3, random);
     // A choice of -1, meaning no option was picked, still produces a judgement, and it is a wrong
     // one.
     const auto judgement = JudgeAnswer(state, -1);
     ASSERT_TRUE(judgement.has_value());
     EXPECT_FALSE(judgement->right);
-
-    // The copy lets the test check that the second judgement leaves every counter as it was.
+    EXPECT_EQ(judgement->row, row);
+    EXPECT_EQ(state.JudgedCount, 1);
+    EXPECT_EQ(state.RightCount, 0);
+
+    // The second judgement picks the option that shows the asked row, so RightCount would rise if
+    // the answer were counted after all.
+    const std::optional<int> choice = OptionShowing(state, row);
+    ASSERT_TRUE(choice.has_value()) << "no option shows row " << row;
+    // The copy lets the test check that the second judgement leaves the whole state as it was.
     const DrillState before = state;
-    EXPECT_FALSE(JudgeAnswer(state, 0).has_value());
+    EXPECT_FALSE(JudgeAnswer(state, *choice).has_value());
+    EXPECT_EQ(state.AskedCount, before.AskedCount);
     EXPECT_EQ(state.JudgedCount, before.JudgedCount);
     EXPECT_EQ(state.RightCount, before.RightCount);
     EXPECT_EQ(state.Answered, before.Answered);
+    EXPECT_EQ(state.CurrentRow, before.CurrentRow);
+    EXPECT_EQ(state.AnswerMap, before.AnswerMap);
 }
 
 TEST(QuestionCycle, ChoicesOutsideTheOptionsAreWrongNotFatal)
@@ -255,21 +292,24 @@
     DrillState state;
     BuildAnswerOptions(state, catalogue, 0, AscendingCodePointOrder);
     const int max = std::numeric_limits<std::int32_t>::max();
-    state.AskedCount = max;
-    state.RightCount = max;
+    // Both counters start one below the largest value: the first pass has to count up to it and
+    // the second has to stay there. Starting at the largest value would hide a missing count.
+    state.AskedCount = max - 1;
+    state.RightCount = max - 1;
     ScriptedRandom random({0.0f});
-    AskQuestion(state, 1, random);
-    EXPECT_EQ(state.AskedCount, max);
-    int choice = 0;
-    // The loop walks to the option that shows the asked row, which relies on AnswerMap holding
-    // every row the question can draw.
-    while (AnswerRow(state, choice) != state.CurrentRow) {
-        ++choice;
-    }
-    JudgeAnswer(state, choice);
-    // RightCount stays at the largest value instead of wrapping, and the rate still reads 100.0.
-    EXPECT_EQ(state.RightCount, max);
-    EXPECT_EQ(RateText(state.JudgedCount, state.RightCount), "100.0");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int row = AskQuestion(state, 1, random);
+        EXPECT_EQ(state.AskedCount, max);
+        const std::optional<int> choice = OptionShowing(state, row);
+        ASSERT_TRUE(choice.has_value()) << "no option shows row " << row;
+        const auto judgement = JudgeAnswer(state, *choice);
+        ASSERT_TRUE(judgement.has_value());
+        EXPECT_TRUE(judgement->right);
+        EXPECT_EQ(state.JudgedCount, max);
+        EXPECT_EQ(state.RightCount, max);
+        EXPECT_EQ(RateText(state.JudgedCount, state.RightCount), "100.0");
+    }
 }
 
 TEST(Counters, ResetClearsOnlyWhenAsked)
@@ -289,9 +329,15 @@
     EXPECT_TRUE(state.Answered);
     EXPECT_EQ(state.CurrentRow, 0);
     EXPECT_EQ(state.AskedCount, 4);
+    EXPECT_EQ(state.JudgedCount, 3);
     EXPECT_EQ(state.RightCount, 2);
 
+    // A question waits again, so the second call has one to drop as well.
+    state.Answered = false;
+    state.CurrentRow = 9;
     ResetDrillState(state, true);
+    EXPECT_TRUE(state.Answered);
+    EXPECT_EQ(state.CurrentRow, 0);
     EXPECT_EQ(state.AskedCount, 0);
     EXPECT_EQ(state.JudgedCount, 0);
     EXPECT_EQ(state.RightCount, 0);
